The task priority check can pass although one of the three BLE tasks is missing from the host. It accepts any three readable priorities that are equal, so a task id that appears twice stands in for one that is absent. The user then gets no warning about a configuration without a required task. The check should pass only when ID_BLE_CTL_TSK, ID_BLE_SDIO_TSK and ID_BLE_SM_TSK each have exactly one readable priority and the three are equal. Configurations that fail today must keep failing, and tasks with other ids must stay ignored.

CheckTaskPriorities walks the host's task indexes, asks for each CFG_TSKID, and uses IsBleTask to decide whether the id belongs to the three in kBleTasks. For a match it asks for CFG_ITSKPRI and appends the answer to a vector named priorities. At the end it wants exactly three entries, all equal. The flaw is that IsBleTask answers only yes or no. Once the priority is in the vector, nothing records which task it came from, so the final comparison counts matches and not distinct tasks.

An example shows the effect. Suppose the host reports ID_BLE_CTL_TSK with priority 5, ID_BLE_CTL_TSK again with priority 5, and ID_BLE_SDIO_TSK with priority 5. The vector holds 5, 5, 5, the size is 3, both comparisons hold, and the function returns true. ID_BLE_SM_TSK does not exist in that configuration at all. Three entries of ID_BLE_CTL_TSK with priority 5 pass in the same way, with two tasks missing.

That is the wrong direction for this check to err in. The comment above kBleTasks says that Check turns failures of the tests into output lines, so a false success means that the user is told nothing. The missing task probably shows up much later, when the generated project is built or run, and by then the cause is harder to find.

The remedy is to keep the identity of the task along with its priority. I replace IsBleTask with FindBleTask, which gives the position of the id in kBleTasks, or kBleTaskCount when the id is not there. The loop then fills one BleTaskReport per position, holding how many priorities were read for that id and the last one read. ShareOnePriority makes the decision afterwards: each report must have exactly one reading, and each priority must equal that of the first report.

With the example above, the reports for ID_BLE_CTL_TSK, ID_BLE_SDIO_TSK and ID_BLE_SM_TSK have 2, 1 and 0 readings. ShareOnePriority stops at the first report, because 2 is not 1, and the check fails. With the normal configuration, where each id occurs once with priority 5, the readings are 1, 1 and 1, all priorities are 5, and the check still passes. If ID_BLE_SM_TSK has priority 6 instead, the readings are fine but 6 differs from 5, so it fails as it does today.

A smaller remedy would be to leave the vector alone and add a set of seen ids, skipping an id that has already been seen. I decide against it because it would loosen another case. Four entries, with all three tasks present and ID_BLE_CTL_TSK repeated, fail today because the size is 4. Skipping the repeat would make them pass, and would also ignore a second priority that might differ from the first. Counting the readings and requiring exactly one keeps that configuration failing.

Unreadable answers need the same care. Today a task whose id or priority the host does not answer adds no entry, and I keep that rule by raising readings only after CFG_ITSKPRI has been answered. Three tasks of which one has no readable priority therefore still fail, now because its report has 0 readings. A repeated id whose second priority cannot be read still passes when the other readings are complete and equal, exactly as the vector treats it now. So the only results that change are those where a repeated id fills the place of a missing one.

The conversation with the host stays the same. The loop still asks for CFG_TSKID at every index, and for CFG_ITSKPRI only when the id is one of the three, in the same order. A failed CFG_TSK_COUNT still returns false before the loop. If the count is 0 or negative, the loop does not run, all three reports keep 0 readings, and the result is false, as it is with an empty vector. The signature of CheckTaskPriorities does not change either, so its declaration in the header and the code that calls it need nothing.

I take the array length from kBleTasks itself through kBleTaskCount, so the literal 3 in the final condition disappears. The list of ids, the number of reports and the final decision can then no longer drift apart. The size type calls for the cstddef header, which I include directly. The comment before the return statement describes entries in a vector, so it has to be rewritten to speak of readings per task, and the comment above kBleTasks should state the rule as well.

A test should pin the repeated id first: ID_BLE_CTL_TSK twice and ID_BLE_SDIO_TSK once, all with priority 5, must fail. Next to it belong the passing case with one entry for each task, the case with all three tasks plus one repeat, which must go on failing, and a passing case with tasks of foreign ids mixed in. A case where the repeated id comes last in the host's order is useful too, because it shows that the result does not depend on where the repeat stands.

@@ -1,5 +1,6 @@
 // The middleware's kernel objects: registration with the host and the checks
 // of what the user changed there.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
 // messages, and tests what the host reports for three tasks and one memory pool. Registration
 // takes its data from the settings tree, while the checks compare the host's answers with the
 // constants here, finding tasks and pools by walking the host's indexes and matching ids. Check
-// runs both tests and turns their failures into output lines.
+// runs both tests and turns their failures into output lines. The task test wants each id of
+// kBleTasks once, so a repeated id never stands in for a missing one.
 const char* const kBleTasks[] = {"ID_BLE_CTL_TSK", "ID_BLE_SDIO_TSK", "ID_BLE_SM_TSK"};
+const size_t kBleTaskCount = sizeof(kBleTasks) / sizeof(kBleTasks[0]);
 const char kControlTask[] = "ID_BLE_CTL_TSK";
 const char kEventPool[] = "ID_BLE_EVT_MPF";
 const int32_t kPoolDirect = 1;
@@ -28,10 +31,17 @@
 const int32_t kPoolAttribute = 0;
 const int32_t kLeastBlockCount = 6;
 
-bool IsBleTask(const std::string& id) {
-  for (const char* task : kBleTasks)
-    if (id == task) return true;
-  return false;
+// What the host reports for one id of kBleTasks.
+struct BleTaskReport {
+  int32_t readings = 0;   // how many tasks with this id have a readable priority
+  int32_t priority = 0;   // the last priority read
+};
+
+// The position of `id` in kBleTasks, or kBleTaskCount when it is not there.
+size_t FindBleTask(const std::string& id) {
+  size_t position = 0;
+  while (position < kBleTaskCount && id != kBleTasks[position]) ++position;
+  return position;
 }
 
 // wParam: the core in the high 16 bits, the kind code in the low 16.
@@ -47,6 +57,13 @@
 bool HostReports(const HostQuery& host, const char* key, int32_t index, int32_t expected) {
   int32_t value = 0;
   return host.AskInteger(key, index, value) != 0 && value == expected;
+}
+
+// True when each task was read exactly once and all have the same priority.
+bool ShareOnePriority(const BleTaskReport (&reports)[kBleTaskCount]) {
+  for (const BleTaskReport& report : reports)
+    if (report.readings != 1 || report.priority != reports[0].priority) return false;
+  return true;
 }
 
 }  // namespace
@@ -95,16 +112,20 @@
   HostQuery host(kCategoryKernel, nullptr);
   int32_t count = 0;
   if (!host.AskInteger("CFG_TSK_COUNT", 0, count)) return false;
-  std::vector<int32_t> priorities;
+  BleTaskReport reports[kBleTaskCount];  // in the order of kBleTasks
   HostText id;
   for (int32_t index = 0; index < count; ++index) {
-    if (!host.AskText("CFG_TSKID", index, id) || !IsBleTask(id.Text())) continue;
+    if (!host.AskText("CFG_TSKID", index, id)) continue;
+    size_t position = FindBleTask(id.Text());
+    if (position == kBleTaskCount) continue;
     int32_t priority = 0;
-    if (host.AskInteger("CFG_ITSKPRI", index, priority)) priorities.push_back(priority);
+    if (!host.AskInteger("CFG_ITSKPRI", index, priority)) continue;
+    ++reports[position].readings;
+    reports[position].priority = priority;
   }
-  // A task without a readable id or priority adds no entry, so 5, 5, 5 passes while 5, 5 and 5, 5,
-  // 6 both fail.
-  return priorities.size() == 3 && priorities[0] == priorities[1] && priorities[1] == priorities[2];
+  // A task without a readable id or priority adds no reading. One reading of 5 for each task
+  // passes; a task with no reading or with two fails, and so does 5, 5, 6.
+  return ShareOnePriority(reports);
 }
 
 bool CMWispDocument::CheckEventPool(int32_t& count) const {
